The Cancel test changes a value only in a dialog that has a numerator field; the other dialogs are cancelled just as they opened, so a dialog that wrongly kept a user's input would pass. Have the test make a real change in every listed dialog before cancelling.

The test opens eight dialogs in turn and presses Cancel in each. Before that press, its script looks for a combo box named `Numerator` and types 5 into it if the box exists. That fits `BarNotation_TimeSignature`, but a key, tempo, marker or loop dialog has no reason to hold such a field, so the `if` probably skips there without a word. For those commands the test shows only that an untouched dialog can be closed, although the comment promises a change that Cancel must throw away.

The kind of input depends on the command, so I put it beside the command id and bar in the table, as a function taking the dialog. The alternative is to extend the `findChild` probing with one branch per widget. That would keep the present weakness: a renamed widget would quietly turn its case back into an empty one. `widgetNamed` and `choose` throw when the widget or item is missing, so a case that can no longer make its change does not go unnoticed.

Take `Tempo_StartingTempo` on bar index 0. Under the present script nothing is entered unless the dialog has a `Numerator`, and Cancel follows at once. With the new table, `TempoBpm` is set to 96 first, so a dialog that wrote its value despite Cancel would have something to write. For `Marker_Insert` at bar index 2, `MarkerBar` is set to 6 before Cancel, which would move the marker if it were accepted. The time signature case still types 5 into `Numerator`.

Each value should differ from what the dialog opens with, otherwise the case is as empty as before. D, the first triplet feel and a tempo of 96 are meant as such values for this score. The loop case picks the bar range, and pressing OK there would presumably switch the loop on. The command ids, the bars and the `opened` flag stay as they are, and I expect the existing comparisons after the dialog to be enough to catch a leaked change.

@@ -242,10 +242,20 @@
     const struct {
         const char* id;
         int bar;
+        // A change that Cancel must throw away.
+        std::function<void(QDialog&)> change;
     } cases[] = {
-        {"BarNotation_TimeSignature", 2}, {"BarNotation_KeySignature", 0}, {"BarNotation_TripletFeel", 0},
-        {"BarNotation_AlternateEndings", 1}, {"BarNotation_RepeatClose", 1}, {"Tempo_StartingTempo", 0},
-        {"Marker_Insert", 2}, {"Transport_Loop", 0},
+        {"BarNotation_TimeSignature", 2,
+         [](QDialog& dialog) { widgetNamed<QComboBox>(dialog, "Numerator").setEditText("5"); }},
+        {"BarNotation_KeySignature", 0, [](QDialog& dialog) { choose(dialog, "KeyTonic", "D"); }},
+        {"BarNotation_TripletFeel", 0,
+         [](QDialog& dialog) { widgetNamed<QRadioButton>(dialog, "TripletFeel1").click(); }},
+        {"BarNotation_AlternateEndings", 1, [](QDialog& dialog) { tick(dialog, "AlternateEnding_1", true); }},
+        {"BarNotation_RepeatClose", 1,
+         [](QDialog& dialog) { widgetNamed<QSpinBox>(dialog, "RepeatCount").setValue(4); }},
+        {"Tempo_StartingTempo", 0, [](QDialog& dialog) { widgetNamed<QSpinBox>(dialog, "TempoBpm").setValue(96); }},
+        {"Marker_Insert", 2, [](QDialog& dialog) { widgetNamed<QSpinBox>(dialog, "MarkerBar").setValue(6); }},
+        {"Transport_Loop", 0, [](QDialog& dialog) { widgetNamed<QRadioButton>(dialog, "LoopBarRange").click(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -255,9 +265,7 @@
         bool opened = false;
         run(QLatin1String(c.id), [&](QDialog& dialog) {
             opened = true;
-            // A change that Cancel must throw away.
-            if (auto* numerator = dialog.findChild<QComboBox*>(QStringLiteral("Numerator")))
-                numerator->setEditText(QStringLiteral("5"));
+            c.change(dialog);
             press(dialog, QDialogButtonBox::Cancel);
         });
         EXPECT_TRUE(opened);
